The warehouse search treats whatever is typed as one piece of text, so entering two things at once, such as part of a manager's name and part of an address, finds no warehouse unless a single field holds them exactly like that. Let the search accept several words separated by spaces and list the warehouses that match every word, each in any searched field. One-word and empty searches should give what they give today.

SBFindKHClick trims the text of EdfindKh and, when something is left, builds one LIKE condition for each of five columns, all bound to the same pattern made from the whole text. A space inside the text is therefore just another character to match. A user who remembers a bit of the manager's name and a bit of the address cannot combine the two, although the statement already looks in both columns.

Take a row whose 负责人 contains 张 and whose 仓库地址 contains 北京, with no field holding the two together. For the input "张 北京", the present lines bind "%张 北京%" five times, and the row is not listed. With a group for each word, the statement gets two " and (...)" parts and ten parameters, five of "%张%" followed by five of "%北京%", and the row is listed. For the input "张" alone, both versions produce one group with five conditions and five parameters, so the SQL is the same.

I join the words with AND and keep OR among the columns inside each word. Joining the words with OR would make the list longer with each word typed, which is the opposite of narrowing a search. The "(1=1)" at the end of kSearchSql already allows any number of " and (...)" parts, so the base statement needs no change, only its comment. Building the group for one word moves into a small function in the anonymous namespace, next to the statement that it extends. That keeps conditions and parameters paired by position, because each word appends its five parameters at the same moment as its group.

For splitting, I use simplified() and then split on a plain space. simplified() trims the ends as trimmed() does, and it also reduces inner runs of whitespace to one space, including the full-width space that a Chinese input method often types. Splitting an empty string would give one empty word, and its pattern "%%" would drop rows whose five columns are all NULL. A blank text therefore has to return no words, so that nothing is appended and every row is still listed. A text with a space that matches a field literally today keeps matching, since a field that contains the whole text also contains each of its words. Such a search can only list additional rows. The characters % and _ still pass through likeContains word by word, so they keep matching themselves.

A test should pin down the two-word search across different columns, the same search with the words swapped, and a pair where one word matches nothing, which must give an empty list. It should also cover a full-width space between the words, and a text of spaces only, which must list every row. A one-word search belongs there too, to show that its result does not move.

@@ -32,12 +32,33 @@
 namespace {
 
 const QString kListSql = QStringLiteral("SELECT *  from ckxx  ");
-// The fixed "(1=1)" lets SBFindKHClick append " and (...)" to a complete statement; with an empty
-// search text nothing is appended and every row is listed.
+// The fixed "(1=1)" lets SBFindKHClick append one " and (...)" per search word to a complete
+// statement; with an empty search text nothing is appended and every row is listed.
 const QString kSearchSql = QStringLiteral("SELECT *  from ckxx where (1=1)");
 const QString kTitle = QStringLiteral("仓库清单");
 const QString kName = QStringLiteral("仓库名称");
 const QString kDefault = QStringLiteral("默认仓库");
+
+// The words of a search text, separated by whitespace; a blank text has none.
+QStringList searchWords(const QString& text) {
+  // simplified() also turns the full-width space of a Chinese input method into a plain one.
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Appends the condition that at least one searched column contains `word`, and its parameters.
+void appendWordCondition(QString& sql, db::Params& params, const QString& word) {
+  QStringList conditions;
+  for (const char* column : {"仓库名称", "负责人", "联系电话", "仓库地址", "备注"}) {
+    conditions << db::likeCondition(QString::fromUtf8(column));
+    // One LIKE condition and one parameter per column, added in the same order so they pair by
+    // position: the word "张" yields five conditions and five parameters.
+    params << db::likeContains(word);
+  }
+  // The OR group sits in parentheses so the five alternatives are joined to the statement as a
+  // single condition.
+  sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -268,19 +289,10 @@
 void TFrmCK::SBFindKHClick() {
   QString sql = kSearchSql;
   db::Params params;
-  const QString text = EdfindKh->text().trimmed();
-  if (!text.isEmpty()) {
-    QStringList conditions;
-    for (const char* column : {"仓库名称", "负责人", "联系电话", "仓库地址", "备注"}) {
-      conditions << db::likeCondition(QString::fromUtf8(column));
-      // One LIKE condition and one parameter per column, added in the same order so they pair by
-      // position: a text of "张" yields five conditions and five parameters.
-      params << db::likeContains(text);
-    }
-    // The OR group sits in parentheses so the five alternatives are joined to "(1=1)" as a single
-    // condition.
-    sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-  }
+  // Every word must be found, each in any of the columns: "张 北京" lists a warehouse whose
+  // manager contains "张" and whose address contains "北京".
+  const QStringList words = searchWords(EdfindKh->text());
+  for (const QString& word : words) appendWordCondition(sql, params, word);
   // A search keeps the current column widths and forgets the chosen row.
   reopen(sql, params, false);
 }
